The work pool's thread cap can only be set through CORVANE_NUM_THREADS, which is read once at import. A Python program that learns its share of the machine later, or wants few threads for one phase and more for the next, has no way to change the cap, and it cannot ask what limit is in force. Please add `corvane.set_num_threads(threads)`, where `None` lifts the cap, and `corvane.get_num_threads()`. A new call should replace the cap from the environment or an earlier call, upwards as well as downwards. Unusable values should raise an ordinary Python exception. The environment variable must keep working as it does now.

The cap on parallelism is decided in `apply_thread_cap`, which reads `CORVANE_NUM_THREADS` with `std::getenv` and, for a non-zero count, allocates a `tbb::global_control` for `max_allowed_parallelism`. The result of that `new` is discarded, and the comment says so openly: the control is never destroyed and the cap holds until the process ends. That suits a worker whose launcher knows the right number beforehand. It does not suit a program that discovers its share after importing the module, and such a program also has no call that reports the limit.

The lost pointer is the real obstacle, because oneTBB applies the smallest value among all live controls of this parameter. Suppose the process starts with `CORVANE_NUM_THREADS=4` on a machine with 16 logical processors. Writing `2` into `os.environ` later does nothing, since the variable is read once. A function that merely created another control could lower the cap to 2, but asking for 8 would leave 4 in force, because the control from import is still alive and nobody holds its address. Any setter that can also raise the cap therefore has to own the control made at import.

I keep that address in `g_thread_cap` and let a single helper, `replace_thread_cap`, change it. Import goes through the helper too, so there is one owner whichever way the cap was set. With the same start value of 4, `set_num_threads(2)` leaves only a control of 2, and `set_num_threads(8)` after that leaves only a control of 8. Passing `None` maps to a count of zero inside the helper, which creates no control and drops the current one, so the pool returns to its default.

The order inside the helper matters. It builds the new control first, then deletes the old one. If the allocation fails, the old cap is still in place and the pointer is still valid. While both exist, the smaller one applies, so there is no moment in which a capped process runs without a cap. Deleting first would be equally short, but it would open such a gap, and it would leave the process uncapped after a failed allocation.

A `std::unique_ptr` at namespace scope would express the ownership more directly, but it would also run the destructor during static destruction at exit. The present code avoids destroying the control then, and worker threads may still be winding down at that point, so I keep a raw pointer and let the last control live on. The comment above `apply_thread_cap` has to change, because the cap from the environment no longer necessarily lasts until the process ends.

For the argument I use `PyNumber_AsSsize_t`, which accepts anything with `__index__`. A NumPy integer therefore works like a plain `int`, while `2.5` or `"4"` gives the usual TypeError. `True` counts as 1, as it does elsewhere in Python where an index is wanted. Passing a null error class makes the function clip integers that do not fit `Py_ssize_t` instead of raising OverflowError, so a huge value reaches the same range check as any other. Because -1 is also the error return, the code checks `PyErr_Occurred` before it treats -1 as a value that the caller supplied.

Zero and negative counts raise ValueError instead of being ignored. The environment variable ignores unusable text because nobody is there at import to handle an exception, but a caller of a function is. Zero must not pass through in particular, because the helper uses it to mean no cap, and `set_num_threads(0)` would then quietly do the opposite of what it seems to ask. The upper bound, `kMaxThreads`, is 10000000. It keeps clipped values away from the pool, which handles worker counts as narrower integers internally, and it is far beyond any useful setting.

`get_num_threads` asks `tbb::global_control::active_value` and does not return a number that I store myself. This gives a sensible answer without a cap as well, namely the pool's own default, and it also reflects a tighter control that some other code in the process may hold on the same TBB library. The price is that the value read back can be smaller than the value just set, so the docstring describes it as the limit in force.

Both functions run inside `guarded`, which turns `std::bad_alloc` into MemoryError and keeps C++ exceptions out of CPython. The interpreter lock serialises access to `g_thread_cap`. A long run may release that lock, in which case a cap changed from another thread can take effect part-way through the run, so the docstring advises calling the setter between runs. The two entries use `METH_O` and `METH_NOARGS`, since one takes a single positional argument and the other takes none; these signatures already match `PyCFunction`, so they do not need `as_cfunction`.

A test should import the module in a fresh process with the variable set to 2, check that the getter gives 2, set 1 and read 1, then set 3 and read 3; that last step is the one that fails if the import-time or an earlier control leaks. It should also check that 0, -1 and `10**30` raise ValueError, that `"4"` raises TypeError, and that the limit is unchanged after each of these failures. Finally, after `None`, the getter should match what a process without the variable reports. If a type stub or a check on the module's public names exists, it probably needs the two new names as well.

@@ -1,5 +1,6 @@
 // Module initialisation: the module object with __version__, Mesh and the functions, created once
-// per process (single-phase initialisation).
+// per process (single-phase initialisation). The work pool's thread cap, and the two functions that
+// read and change it, are defined here as well.
 #include <tbb/global_control.h>
 
 #include <cstdlib>
@@ -17,9 +18,62 @@
 constexpr const char* kModuleDoc = "corvane: high-performance volume mesh proxy generator.";
 constexpr const char* kVersion = "0.2.4";
 
+constexpr const char* kSetNumThreadsDoc =
+    "set_num_threads($module, threads, /)\n--\n\n"
+    "Cap the threads the work pool may use in this process, replacing any earlier cap,\n"
+    "including the one from CORVANE_NUM_THREADS. None lifts the cap. Call it between runs.";
+constexpr const char* kGetNumThreadsDoc =
+    "get_num_threads($module, /)\n--\n\n"
+    "The limit on the work pool's threads that is in force now.";
+
+// The largest cap set_num_threads accepts: far above any useful one, and safely within the range
+// of the pool's own worker counts.
+constexpr Py_ssize_t kMaxThreads = 10000000;
+
 template <class F>
 PyCFunction as_cfunction(F* f) {
     return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(f));
+}
+
+// The cap on the work pool's parallelism, nullptr while there is none. The last one is left alive
+// at exit on purpose. Guarded by the interpreter lock.
+tbb::global_control* g_thread_cap = nullptr;
+
+// Puts a cap of `threads` in place of the current one; 0 leaves the pool uncapped. The pool obeys
+// the smallest live control, so the old one must go; it goes last, so that a failed allocation
+// keeps it in force.
+void replace_thread_cap(std::size_t threads) {
+    tbb::global_control* next = nullptr;
+    if (threads != 0) {
+        next = new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads);
+    }
+    delete g_thread_cap;
+    g_thread_cap = next;
+}
+
+PyObject* set_num_threads(PyObject*, PyObject* arg) {
+    return guarded([&]() -> PyObject* {
+        std::size_t threads = 0;
+        if (arg != Py_None) {
+            // Without an error class, integers that do not fit are clipped; the range check
+            // below then rejects them.
+            const Py_ssize_t count = PyNumber_AsSsize_t(arg, nullptr);
+            if (count == -1 && PyErr_Occurred() != nullptr) return nullptr;
+            if (count < 1 || count > kMaxThreads) {
+                return raise_value_error("threads must be None or a whole number from 1 to 10000000");
+            }
+            threads = static_cast<std::size_t>(count);
+        }
+        replace_thread_cap(threads);
+        Py_RETURN_NONE;
+    });
+}
+
+PyObject* get_num_threads(PyObject*, PyObject*) {
+    return guarded([]() -> PyObject* {
+        return PyLong_FromSize_t(
+            tbb::global_control::active_value(tbb::global_control::max_allowed_parallelism));
+    });
 }
 
 PyMethodDef kFunctions[] = {
@@ -35,6 +89,8 @@
     {"_read_for_info", as_cfunction(read_for_info), METH_VARARGS | METH_KEYWORDS, kReadForInfoDoc},
     {"_proxy_from_path_inspected", as_cfunction(proxy_from_path_inspected), METH_VARARGS | METH_KEYWORDS,
      kProxyFromPathInspectedDoc},
+    {"set_num_threads", set_num_threads, METH_O, kSetNumThreadsDoc},
+    {"get_num_threads", get_num_threads, METH_NOARGS, kGetNumThreadsDoc},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -45,8 +101,8 @@
 
 // CORVANE_NUM_THREADS, read once at import, caps the work pool's parallelism for the process so
 // that several worker processes on one machine do not oversubscribe it. Unset, empty or not a
-// positive whole number: the pool keeps one worker per logical processor. The control object is
-// never destroyed: the cap holds until the process ends.
+// positive whole number: the pool keeps one worker per logical processor. The cap holds until
+// set_num_threads replaces it or the process ends.
 void apply_thread_cap() {
     const char* text = std::getenv("CORVANE_NUM_THREADS");
     if (text == nullptr || *text == '\0') return;
@@ -56,7 +112,7 @@
         threads = threads * 10 + static_cast<std::size_t>(c - '0');
     }
     if (threads == 0) return;
-    new tbb::global_control(tbb::global_control::max_allowed_parallelism, threads);
+    replace_thread_cap(threads);
 }
 
 PyObject* create_module() {
